The texts tests let some wrong texts files pass. In the test that generates the file elsewhere, an entry that is absent but expected to be empty goes unnoticed, and so does an entry resgen::textEntries does not have, a key that occurs twice with the right text last, or a changed order. In the manifest test, equal counts are taken as proof that no foreign key is present, which fails once the manifest repeats a row. Please make both tests fail in these cases and name the offending keys, so that a broken generator is caught here.

The test WritesTheSameFileElsewhereWithoutLeftovers promises more than it checks. It loads the written texts.xml into a std::map called read, then walks resgen::textEntries() and compares read[key] with each expected value. The comparison therefore runs in one direction only, from the expected entries to the file. Whatever else the file holds is never looked at.

The map loses information in three ways. First, indexing it with an absent key inserts an empty string, so an absent entry cannot be told from an empty one; the present comment admits this. Second, a repeated key overwrites the earlier value, so only the last occurrence is compared. Third, a std::map sorts its keys, so the order of the file is gone before any check runs. The order matters because texts.h describes textEntries() as giving the keys and texts in file order.

A small example shows the second problem. Suppose the written file holds game_name twice, first with the text "Old" and then with "Pindrake", while textEntries() has it once with "Pindrake". Under the present code, read["game_name"] ends up as "Pindrake" and the test passes. A reader that uses child("game_name"), as the manifest test does, gets the first node and therefore sees "Old". So the test approves a file whose effective text is wrong.

EveryManifestKeyHasAText has a related weakness. It checks that each manifest row has a node in the file, then counts the children and compares the count with rows.size(). The comment says that equal counts mean the file holds no key outside the manifest. That conclusion is valid only if the manifest names each key once, and neither the fixed total of 230 nor the loop establishes that.

Suppose the manifest repeats the row for game_name in place of another key, so that it still has 230 rows but only 229 distinct keys. If the file holds those 229 keys and one stray key, old_key, it also has 230 children. Each row finds its node and the counts agree, so the test passes although old_key is in no row. The outcome I want is that the test names old_key as foreign and also names game_name, because the manifest has it once more than the file.

Both tests need the same operation: given two lists of keys, find those in the first that the second does not account for, with repeats counted. I write it as keysBeyond, which fills a std::multiset from the second list and uses up one element for each match. A key without an unused match goes into the result. Called in both directions, it yields the missing keys and the surplus keys, and a repeated key appears in the surplus as often as it is in excess.

I considered keeping the map and adding a size comparison to the last test. That would catch a single extra entry, but a missing entry and an extra one could still cancel out, which is the same flaw as in the manifest test. It would also do nothing about order. Comparing two whole vectors with EXPECT_EQ would be strict enough, but the failure message would then be dominated by long texts, and it would be hard to see which key is at fault. Lists of keys followed by a comparison position by position give a message that someone can act on.

To feed that operation, entriesOf reads the children of the texts node into a vector of pairs, which has the same type as the return value of textEntries(). It keeps repeats and file order. keysOf then takes the keys from such a vector. The last test no longer needs std::map, so the include for it gives way to the one for std::set, which declares std::multiset, and <utility> comes in for std::pair.

In the last test I first report the missing and surplus keys with EXPECT_EQ, so that both lists appear in one run. After that I require equal sizes with ASSERT_EQ, because the following loop indexes both vectors with the same i. Inside the loop the key check is also an ASSERT: if two entries have swapped places, the first wrong position says enough, and going on would only produce follow-on failures. The text check stays an EXPECT, so that several wrong texts are all reported.

These new assertions can end the test early, and the present code removes the temporary folder it has written only in its last statement. I therefore remove the folder as soon as the entries have been copied into the vector. Nothing after that point reads the disk. The checks on generateTexts and on loading the file keep their place before the removal, so their behaviour on failure does not change.

In the manifest test I put the check for missing keys before the loop. The loop uses ASSERT_TRUE on each node and so stops at the first missing key, whereas the new check lists the missing keys together. The loop remains, since it also demands that each text is not empty. The comparison of counts remains too, now on the size of the key list, and the check for surplus keys comes just before it. The comment about equal counts has to go, because it states the faulty conclusion.

The correct program should satisfy all of this. If the manifest names each key once, the existing checks already imply that its keys and the file's keys are the same, so the stricter form asks for nothing new. For the last test, the order and the absence of extra entries follow from what texts.h says about textEntries(). What the tests should pin down is that a missing, surplus, repeated or misplaced entry each leads to a failure. The description at the top of the file should say so as well, since "entry by entry" does not tell a reader that order and surplus entries count.

@@ -4,15 +4,17 @@
  * per test and reads each entry's text attribute by key. The tests check key coverage,
  * placeholders, '|' bars and their spacing, which hints mention marked cards, how long the strip
  * hints are, and the ordering of tuning numbers and goals. The last test writes the file into a
- * temporary folder and compares it entry by entry with resgen::textEntries.
+ * temporary folder and compares its keys, texts and order with resgen::textEntries, so that a
+ * missing, surplus, repeated or misplaced entry fails.
  */
 #include "texts.h"
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,40 @@
   return rows;
 }
 
+// Keys with their texts, in the type that resgen::textEntries returns.
+using TEXT_ENTRIES = std::vector<std::pair<std::string, std::string>>;
+
+// The children of the texts node in file order. A repeated key stays repeated.
+TEXT_ENTRIES entriesOf(const pugi::xml_node& root) {
+  TEXT_ENTRIES entries;
+  for (pugi::xml_node child : root.children()) {
+    entries.emplace_back(child.name(), child.attribute("text").value());
+  }
+  return entries;
+}
+
+std::vector<std::string> keysOf(const TEXT_ENTRIES& entries) {
+  std::vector<std::string> keys;
+  for (const auto& entry : entries) keys.push_back(entry.first);
+  return keys;
+}
+
+// The keys that allowed does not account for. Each element of allowed covers one occurrence only,
+// so a key that is repeated more often than allowed comes back once for each occurrence too many.
+std::vector<std::string> keysBeyond(const std::vector<std::string>& keys, const std::vector<std::string>& allowed) {
+  std::multiset<std::string> unused(allowed.begin(), allowed.end());
+  std::vector<std::string> beyond;
+  for (const std::string& key : keys) {
+    const auto match = unused.find(key);
+    if (match == unused.end()) {
+      beyond.push_back(key);
+    } else {
+      unused.erase(match);
+    }
+  }
+  return beyond;
+}
+
 // root_ is a handle into document_, so both live in the fixture for the whole test; a failed
 // ASSERT in SetUp stops the test before its body.
 class GeneratedTexts : public ::testing::Test {
@@ -78,18 +114,19 @@
 TEST_F(GeneratedTexts, EveryManifestKeyHasAText) {
   const std::vector<KEY_ROW> rows = manifestKeys();
   ASSERT_EQ(rows.size(), 230u);
+  std::vector<std::string> wanted;
+  for (const KEY_ROW& row : rows) wanted.push_back(row.key);
+  const std::vector<std::string> held = keysOf(entriesOf(root_));
+  // Lists the missing keys together; the loop below stops at the first one.
+  EXPECT_EQ(keysBeyond(wanted, held), std::vector<std::string>()) << "manifest keys the file lacks";
   for (const KEY_ROW& row : rows) {
     SCOPED_TRACE(row.key);
     ASSERT_TRUE(root_.child(row.key.c_str()));
     EXPECT_FALSE(text(row.key).empty());
   }
-  size_t children = 0;
-  for (pugi::xml_node child : root_.children()) {
-    (void)child;
-    ++children;
-  }
-  // Equal counts mean the file holds no key outside the manifest.
-  EXPECT_EQ(children, rows.size());
+  // The count alone would let a repeated manifest row hide a key outside the manifest.
+  EXPECT_EQ(keysBeyond(held, wanted), std::vector<std::string>()) << "keys beyond the manifest";
+  EXPECT_EQ(held.size(), rows.size());
 }
 
 TEST_F(GeneratedTexts, PlaceholdersAndBarsAsTheCallersNeed) {
@@ -191,12 +228,18 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "texts" / "texts.xml.part"));
   pugi::xml_document document;
   ASSERT_TRUE(document.load_file((folder / "texts" / "texts.xml").c_str()));
-  std::map<std::string, std::string> read;
-  for (pugi::xml_node child : document.child("texts").children()) read[child.name()] = child.attribute("text").value();
-  // Indexing the map inserts an empty string for a missing key, so an absent entry fails unless
-  // its expected value is empty.
-  for (const auto& [key, value] : resgen::textEntries()) EXPECT_EQ(read[key], value) << key;
+  const TEXT_ENTRIES written = entriesOf(document.child("texts"));
+  // The entries are in memory now, so the folder goes before a failed ASSERT below can keep it.
   std::filesystem::remove_all(folder);
+  const TEXT_ENTRIES expected = resgen::textEntries();
+  EXPECT_EQ(keysBeyond(keysOf(expected), keysOf(written)), std::vector<std::string>()) << "keys the file lacks";
+  EXPECT_EQ(keysBeyond(keysOf(written), keysOf(expected)), std::vector<std::string>()) << "keys beyond textEntries";
+  ASSERT_EQ(written.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // textEntries is in file order, so the first key out of place ends the comparison.
+    ASSERT_EQ(written[i].first, expected[i].first) << "entry " << i;
+    EXPECT_EQ(written[i].second, expected[i].second) << expected[i].first;
+  }
 }
 
 }  // namespace
